While a backup waits for another instance to finish an append to one record file, it can already hold the lock over all slots of the other file. For that whole wait, other instances can neither read nor write records there, and the two sides can block each other until a lock times out. A backup should block record access only once appends to both files are held off.

The comment in `Take` promises all append locks before any slot lock, but the loop below it does not deliver that. It calls `Locked` once per source, and `Locked` takes both ranges of that one file: the byte at `CBase::kAppendLockOffset`, then everything from 0 up to that offset. With two writable sources the order is therefore first append, first slots, second append, second slots. The rule holds within one file but not across the two.

This matters because the wait for the second file's append lock can last up to `kLockTimeout`. During that wait the first file's slots are locked although nothing is being copied yet. The record engine takes a lock for each slot or chunk of slots it reads or writes and gives up silently after 5 seconds, so a long wait here can make an ordinary read in another instance fail. It can also become a mutual block. Suppose another process holds the second file's append lock and, before releasing it, reads a slot of the first file. Under the present lines it waits for our slot lock while we wait for its append lock, until one side times out. If ours does, `Take` returns false with the second path and `kCauseSharingViolation`. Whether an import does exactly this still has to be checked, but the blocked readers need no such caller.

I want the locking to go range by range over all sources instead of file by file. A helper that locks one given range in each writable source, called first for the append byte and then for the slots, gives the order first append, second append, first slots, second slots. In the example, the other process can now read its slot while we wait for its append lock, finish and release it, and we then go on to the slots. Keeping `Locked` per file and releasing the first file's slots whenever the second file is busy would also avoid the block, but it needs unlocking and a restart, and it would still lock slots too early.

The helper has to set `failedPath` itself, because it is the one that knows which source was refused. The mapping of a refused lock to a cause stays as it is: busy gives `kCauseSharingViolation`, otherwise the status's own cause, or `kCauseLockViolation` when there is none. Sources with `locked` false are still skipped, and with a single writable source the order is the same as today. If the second append lock stays busy past the timeout, the result is still false with the same path and cause, but the first file's slots have never been locked.

A test should use a file system that records `TryLock` calls and check that both append offsets come before any lock at offset 0. A second test should hold the second file's append lock through another open, and check that a slot of the first file can still be locked while `Take` waits.

@@ -23,12 +23,15 @@
     bool locked = false;  // false for a file this user may only read: nobody here can change it
 };
 
-bool Locked(File& file, int* cause) {
-    // Appends first, in the order of the files: the slots lock only once no append can start.
-    for (auto [offset, length] : {std::pair<int64_t, int64_t>{CBase::kAppendLockOffset, 1},
-                                  std::pair<int64_t, int64_t>{0, CBase::kAppendLockOffset}}) {
-        FileStatus st = LockWithRetry(file, offset, length, kLockStep, kLockTimeout);
+// Locks the same range in each file this user may write, in the order of the
+// files. False with the path and the cause of the first lock refused.
+bool LockInAll(std::vector<Source>& sources, int64_t offset, int64_t length,
+               std::string* failedPath, int* cause) {
+    for (Source& s : sources) {
+        if (!s.locked) continue;
+        FileStatus st = LockWithRetry(*s.file, offset, length, kLockStep, kLockTimeout);
         if (!st.ok()) {
+            *failedPath = s.path;
             *cause = st.busy ? kCauseSharingViolation : st.cause ? st.cause : kCauseLockViolation;
             return false;
         }
@@ -80,12 +83,11 @@
         }
         sources.push_back(std::move(s));
     }
-    // All append locks before any slot lock, the way an append takes them.
-    for (Source& s : sources) {
-        if (s.locked && !Locked(*s.file, cause)) {
-            *failedPath = s.path;
-            return false;
-        }
+    // All append locks before any slot lock, the way an append takes them: while
+    // this waits for an append to one file, the records of the other stay usable.
+    if (!LockInAll(sources, CBase::kAppendLockOffset, 1, failedPath, cause) ||
+        !LockInAll(sources, 0, CBase::kAppendLockOffset, failedPath, cause)) {
+        return false;
     }
     bool ok = true;
     for (Source& s : sources) {
